Saving, loading, merging and searching large item lists costs more than it should. Saving builds a separate string for each line and then copies it. Loading runs full field parsing even on records that are just a bare URL. Merging without duplicates makes avoidable copies of each text, and looking up a text compares candidates whose length already rules them out. These paths should do clearly less work on long lists of URLs. Items, their order, the saved text and the lookup results must stay exactly as they are today, and adding URLs one at a time must not become slower.

Nothing here has a bad algorithm. Each path simply does small avoidable work per item, and a list of start URLs or results can be long. The aim is to remove allocations and pointless comparisons while every result stays identical, so I look at what each loop allocates and ask whether it needs to.

Saving is the clearest case. `ItemToLine` starts from the result of `yQuoteField(item.Text)` and appends the other pieces, so the string probably has to be reallocated while it grows. It also creates two temporaries through `QString::number`. `SaveToFile` then appends the finished line to `text` and throws the line away. The characters of each line are therefore written into one string and copied to another, and `text` itself starts with no reserved room.

I want one routine that appends the line of an item to a buffer supplied by the caller. `SaveToFile` can then write straight into its own text, and `ItemToLine` can use the same routine on a fresh string, so the field order still has a single definition. I keep calling `yQuoteField` rather than doubling the quotes locally. A local version would save one more temporary per field, but it would be a second definition of a stored format, and that is a poor trade.

The two numbers are nearly always tiny. `ParentIndex` defaults to -1 and the states run from 0 to 5, so one digit or the text `-1` can be appended directly, with `QString::number` kept for everything else. An item whose text is `a` and whose other fields have their defaults gives `"a","","",-1,0` today, and it gives the same 14 characters afterwards.

For the reservation, I add up the lengths of the three texts plus 24 characters per item. That covers six quotes, four commas, the line break, an 11-character 32-bit number and a one-digit state. Inner quotes that get doubled are not counted, and they do not have to be: the figure is only a hint, and the string grows as usual if it turns out too small. A counting pass over the items is cheap compared with repeatedly moving a large text.

Loading has a different cost. `LoadFromText` sends every record through `yExtractFields` and then asks `yGetField` for the values. A bare URL per line is a valid list, and for such a record all of that machinery only returns the record itself. So I want to recognise a record that consists of one plain field and add it directly.

The test for a plain record has to be strict, because the field functions also trim and remove quotes. I accept a record only if it is not empty and contains no comma, no double quote, no apostrophe and no character with a code of 32 or less. The apostrophe matters because `yDequote` also takes off a level of single quotes. Excluding blanks and control characters means there is nothing to trim or skip. `/item/1.html` takes the short way and gives exactly that text, while `'x'` and `"x, y","t"` are still parsed as fields.

The short way must still set the other values. Today a record without later fields probably ends with empty `Suppers`, a `ParentIndex` of -1 and the state `ypsNone`. Those are also the defaults of `TyaStringItem`, but `NewItem` is virtual and a subclass could start with something else. I therefore assign all three explicitly, and I use `ChangeItemState` so that no state event fires. It costs almost nothing and removes the need to check every subclass.

Both loading and copying know beforehand how many items may arrive, so the vector can make room once. A plain `reserve` to the exact size is a trap here. `TyaRuleRun` adds a URL with `LoadFromText(url, true)`, and if that happens repeatedly, an exact reservation would move all pointers on every call. With 100 items and a capacity of 100, one more URL would reserve 101, then 102, and so on. I reserve at least double the old capacity whenever room is lacking, which gives 200 in that example and keeps the cost per append constant on average.

In `AddStrings`, the key for `ignoreExisting` is `yTrimView(...).toString().toCaseFolded()`, which always copies the text before folding it. `yTrimText` follows the same trim rule but returns the string itself when there is nothing to trim, so that copy disappears for ordinary URLs. The loop also hashes every new key twice, once in `contains` and once in `insert`. Inserting first and checking whether the set grew needs a single pass over the key. For ` A.htm` followed by `a.htm `, both keys are still `a.htm`, the second insertion leaves the size alone, and only the first item is appended.

I also return early when the source list is empty, since today the keys of all present items are still built in that case with `ignoreExisting`. Without `ignoreExisting` every source item will be copied, so I make room for all of them. With it I leave growth to the vector, because most sources may turn out to be duplicates. I considered replacing the set with `IndexOfStr` for short sources, but `toCaseFolded` can expand characters, such as `ß` to `ss`, while `compare` cannot, so the two could disagree about what a duplicate is.

`IndexOfStr` trims each stored text and runs a case-insensitive comparison on it. URLs from one site share long prefixes, so a comparison may walk many characters before it fails. Qt folds one UTF-16 unit at a time in this comparison, so two texts of different length are never equal. I can skip a stored text that is shorter than the wanted one before trimming it, and after trimming compare only when the lengths match. Looking for `/item/12.html` against `/item/1.html` now walks seven characters before the mismatch, and afterwards it stops at 12 against 13.

A lookup text passed with blanks around it must still find nothing. Stored ` a ` with the wanted text ` a ` has a trimmed length of 1 against 3, so it is rejected, just as the comparison rejects it today. The wanted text `A` has length 1, passes the length check and matches. An empty wanted text still matches the first item that is empty or only blanks, because both lengths are then zero.

Copying a list into itself needs care, because the source items sit in the vector that is being extended. The count is taken before the loop, and making room moves only the `unique_ptr` objects, not the items they own. Reserving before the loop is therefore safe, and the copies are still not copied again. The comment there should say that room is made once, since the vector no longer grows during the copying.

Tests should pin down equivalence, not speed. I would save items with inner quotes, a line break in the title, a `ParentIndex` of 10 and of -1, and check that `SaveToFile` writes the `ItemToLine` results each followed by CR LF. For loading, I would mix bare URLs, records in apostrophes and fully quoted records, and check every restored field. The merge needs duplicates inside the source as well as against the target, and the lookup needs stored blanks, differing case and near-equal lengths.

@@ -28,6 +28,68 @@
     if (!TyaIniFile::parseInteger(field, value) || value < INT32_MIN || value > INT32_MAX)
         return def;
     return value;
+}
+
+// Makes room for extra more items. The capacity at least doubles when it has to grow, so that
+// many small appends in a row do not move all the pointers each time, as an exact reserve would.
+void reserveMore(std::vector<std::unique_ptr<TyaStringItem>> &items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The text as AddStrings compares it, built to the same rule as TyaStringListKeys::KeyOf.
+// yTrimText shares the string when there is nothing to trim, so most texts are not copied first.
+QString textKey(const QString &text)
+{
+    return yTrimText(text).toCaseFolded();
+}
+
+// Whether a record is one plain field that field parsing would give back unchanged: nothing to
+// split, to trim or to dequote. Blanks inside are left to the parser too.
+bool isBareText(const QString &record)
+{
+    for (const QChar ch : record) {
+        const char16_t c = ch.unicode();
+        if (c <= 32 || c == u',' || c == u'"' || c == u'\'')
+            return false;
+    }
+    return !record.isEmpty();
+}
+
+// Appends value in decimal; the usual values, -1 and one digit, need no temporary string.
+void appendNumber(QString &out, int value)
+{
+    if (value >= 0 && value <= 9)
+        out += QLatin1Char(char('0' + value));
+    else if (value == -1)
+        out += QLatin1String("-1");
+    else
+        out += QString::number(value);
+}
+
+// Room for the line of item with its line break: six quotes, four commas, CR LF, a 32-bit number
+// and a one-digit state make 24. Doubled inner quotes are not counted; the string grows for them.
+qsizetype lineSizeHint(const TyaStringItem &item)
+{
+    return item.Text.size() + item.Title.size() + item.Suppers.size() + 24;
+}
+
+// Appends the line of item, without a line break, to out.
+void appendLine(QString &out, const TyaStringItem &item)
+{
+    // The order must match field numbers 0 to 4 in LoadFromText. Other members, such as TitleEx,
+    // LastError and Source, are not written and are lost on a round trip.
+    out += yQuoteField(item.Text);
+    out += QLatin1Char(',');
+    out += yQuoteField(item.Title);
+    out += QLatin1Char(',');
+    out += yQuoteField(item.Suppers);
+    out += QLatin1Char(',');
+    appendNumber(out, item.ParentIndex);
+    out += QLatin1Char(',');
+    appendNumber(out, int(item.ItemState()));
 }
 
 } // namespace
@@ -122,26 +184,33 @@
         const int n = Count();
         if (ignoreExisting)
             return;  // every item is already here
-        // n was taken before the loop, so the copies are not copied again. Growing the vector
-        // moves only the pointers, so the source items stay where they are.
+        // n was taken before the loop, so the copies are not copied again. Room is made once, and
+        // that moves only the pointers, so the source items stay where they are.
+        reserveMore(FItems, size_t(n));
         for (int i = 0; i < n; ++i)
             Add()->Assign(*Items(i));
         return;
     }
+    if (list.IsEmpty())
+        return;  // spares building the keys of the items here
     QSet<QString> present;
     if (ignoreExisting) {
         present.reserve(Count() + list.Count());
         for (const auto &item : FItems)
-            present.insert(yTrimView(item->Text).toString().toCaseFolded());
+            present.insert(textKey(item->Text));
+    } else {
+        // Every source item is copied. With ignoreExisting most may be skipped, so there the
+        // vector grows by itself.
+        reserveMore(FItems, list.FItems.size());
     }
     for (const auto &source : list.FItems) {
         if (ignoreExisting) {
-            // Built the same way as the keys above and TyaStringListKeys::KeyOf. " A.htm" and
-            // "a.htm " both give "a.htm", so only the first is appended.
-            const QString key = yTrimView(source->Text).toString().toCaseFolded();
-            if (present.contains(key))
+            // " A.htm" and "a.htm " both give "a.htm", so only the first is appended. A set that
+            // did not grow already had the key; this way each key is hashed for one call only.
+            const qsizetype before = present.size();
+            present.insert(textKey(source->Text));
+            if (present.size() == before)
                 continue;
-            present.insert(key);
         }
         Add()->Assign(*source);
     }
@@ -150,19 +219,26 @@
 int TyaStringList::IndexOfStr(const QString &text) const
 {
     // Only the stored text is trimmed; a text passed with blanks around it finds nothing.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (yTrimView(FItems[i]->Text).compare(text, Qt::CaseInsensitive) == 0)
+    // The comparison folds one UTF-16 unit to one unit, so texts of different length are never
+    // equal. Checking the length first spares walking the long prefixes that URLs share.
+    const qsizetype size = text.size();
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const QString &stored = FItems[i]->Text;
+        if (stored.size() < size)
+            continue;
+        const QStringView trimmed = yTrimView(stored);
+        if (trimmed.size() == size && trimmed.compare(text, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
     return -1;
 }
 
 QString TyaStringList::ItemToLine(const TyaStringItem &item)
 {
-    // The order must match field numbers 0 to 4 in LoadFromText. Other members, such as TitleEx,
-    // LastError and Source, are not written and are lost on a round trip.
-    return yQuoteField(item.Text) + QLatin1Char(',') + yQuoteField(item.Title) + QLatin1Char(',')
-           + yQuoteField(item.Suppers) + QLatin1Char(',') + QString::number(item.ParentIndex) + QLatin1Char(',')
-           + QString::number(int(item.ItemState()));
+    QString line;
+    line.reserve(lineSizeHint(item));
+    appendLine(line, item);
+    return line;
 }
 
 void TyaStringList::SaveToStrings(QStringList &lines) const
@@ -175,9 +251,14 @@
 
 bool TyaStringList::SaveToFile(const QString &fileName) const
 {
+    qsizetype size = 0;
+    for (const auto &item : FItems)
+        size += lineSizeHint(*item);
     QString text;
+    text.reserve(size);
+    // The lines are written straight into the one text, without a string for each.
     for (const auto &item : FItems) {
-        text += ItemToLine(*item);
+        appendLine(text, *item);
         text += QLatin1String("\r\n");
     }
     return yWriteTextFile(fileName, text);
@@ -195,8 +276,18 @@
         Clear();
     QStringList records;
     ySplitRecords(text, &records);
+    reserveMore(FItems, size_t(records.size()));
     QStringList fields;
     for (const QString &record : std::as_const(records)) {
+        if (isBareText(record)) {
+            // A bare URL, the usual line of a start list, needs no field parsing. The other fields
+            // are still set, as NewItem of a subclass may start with other values.
+            TyaStringItem *bare = Add(record);
+            bare->Suppers.clear();
+            bare->ParentIndex = -1;
+            bare->ChangeItemState(ypsNone);
+            continue;
+        }
         fields.clear();
         yExtractFields(QStringLiteral(","), QStringLiteral(" "), record, true, &fields);
         const QString itemText = yGetField(fields, 0);
